Removing a download record also deletes the file it names, even when another record in table_file still names that file. Nothing in the table stops two records from sharing a fileName. After one of them is removed, the other points at a file that no longer exists, and looking it up gives a name that cannot be opened.

Removing a record should leave the file in place while another record names it, and delete it along with the last such record. If the table cannot be checked, the file should stay. The returned result should keep its present meaning.

The weakness is in `remove(const DataFileInfo&)`. It turns the record's `fileName` into a path, deletes whatever is at that path, and then deletes the row whose `fileId` matches. It treats the file as the property of that one row. The opening comment makes the same assumption when it says the file is deleted together with its row.

The table does not support that assumption. `fileId` is the primary key, while `sourceUrl` and `fileName` are only `TEXT NOT NULL`. Two rows can therefore hold the same `fileName`, and both then refer to one file in the writable directory. The header already accepts that several rows can share a URL, so a second download of the same URL is a likely way to end up with two rows for one name, although I infer that from the schema and have not traced it through the download code.

Take two rows, with ids "1" and "2", both with `fileName` "cover.png", and the file present on disk. Today `remove("1")` reads row "1" and passes it on, the path is not empty, and `removeFile` deletes cover.png. Row "1" goes and the answer is true. Row "2" is still stored and still says "cover.png", but there is no such file. Several screens and the download code call `findBySourceUrl`, so they can receive that surviving record as if the file were available.

With the new condition, the same call first asks whether a row other than "1" names "cover.png". Row "2" does, so the file stays, row "1" is deleted and the answer is still true. A later `remove("2")` finds no other row with that name, deletes cover.png and then deletes row "2". The file lasts exactly as long as the last row that names it, which is what a caller would expect.

I put the question in a small helper, `isNamedByOtherRow`, next to the other file-local functions. It selects on `fileName=?` and `fileId<>?`, so the record's own row never counts, and `LIMIT 1` is enough because one match settles it. Walking `list()` and comparing names would give the same answer on a healthy table, but it would build every record just to find one. A unique constraint on `fileName` is the other obvious idea, but it would change the stored table and could refuse rows that existing databases already contain.

The helper uses `selectEach` rather than `selectFirst` because of failure. `selectFirst` answers a default record both when no row matches and when the statement fails, so a failed query would look like permission to delete. `selectEach` returns false on failure, and the helper then answers true, which keeps the file. A file left behind costs some disk space, whereas a file deleted by mistake breaks a record that is still in use.

The check runs only when `path` is not empty. A name that gives no path, or a file that is already gone, leaves nothing to protect, so those removals skip the extra query. The return value still comes only from the `DELETE` statement, so a caller cannot tell from it whether the file was kept. I considered reporting that, but the present answer is about the row alone, and callers probably read it that way.

I keep the order of file first and row second, because the header describes the removal in that order. It has one consequence when two threads remove the last two rows for a name at the same moment: each can see the other's row and leave the file behind. A lock local to this function could deadlock with a thread that already holds the store's query lock in a transaction. Since the outcome is a leftover file and not a lost one, I accept it.

The removal still uses the name in the given record, so the caller must still pass the record as stored. The check does help a little there: if an outdated record carries a name that now belongs to a different row, that row's file survives. Some comments have to follow the new behaviour. The opening comment and the one in `remove(const std::string&)` both say or imply that the file always goes with the row, and the schema deserves a remark that only `fileId` is unique.

A test should insert two rows with one `fileName`, create the file, remove the first row and check that the file and the second row are both still there. Removing the second row should then delete the file. The same pair is worth running through both overloads of `remove`, along with a single row whose file still disappears at once. Another useful case is two rows that share a `sourceUrl` but have different names, where removing one must delete only its own file.

@@ -1,8 +1,9 @@
 /*
  * Records which downloaded file belongs to which source URL, and deletes the file together with
- * its row. Rows become records in fileFrom(); the look-up by URL goes through the memo
+ * the last row that names it: several rows may share one file, which then stays until none of
+ * them is left. Rows become records in fileFrom(); the look-up by URL goes through the memo
  * m_bySourceUrl. Removal by id first reads the row, because only the row knows the file's name,
- * then hands the record to the other remove().
+ * then hands the record to the other remove(), which asks isNamedByOtherRow() about the file.
  */
 #include "store/DataTableFile.h"
 
@@ -36,6 +37,18 @@
     return file;
 }
 
+// Whether a row other than the record's own names the same file, which must then outlive the
+// record. A failed query answers true as well: a file left behind only takes up space, while a
+// file deleted by mistake leaves a row that names nothing.
+bool isNamedByOtherRow(const DataFileInfo& file) {
+    bool named = false;
+    const bool answered = DataBase::instance()->selectEach(
+        "SELECT fileId FROM table_file WHERE fileName=? AND fileId<>? LIMIT 1",
+        {file.fileName, file.fileId},
+        [&named](const DataBase::RowView&) { named = true; });
+    return named || !answered;
+}
+
 }  // namespace
 
 DataTableFile* DataTableFile::instance() {
@@ -48,6 +61,8 @@
 // DataTableCard::listWithCovers() runs for each card.
 bool DataTableFile::init() const {
     auto* database = DataBase::instance();
+    // Only fileId is unique. Rows may share a sourceUrl, and they may share a fileName, so
+    // remove() must not take a file for the property of a single row.
     return database->exec(
                "CREATE TABLE IF NOT EXISTS table_file( fileId TEXT PRIMARY KEY NOT NULL, "
                "sourceUrl TEXT NOT NULL, fileName TEXT NOT NULL, fileMd5 TEXT NOT NULL )") &&
@@ -93,11 +108,13 @@
 }
 
 // Uses the name in the given record, not the stored one, so the caller must pass the record as
-// stored. The answer is that of the row's deletion alone; the result of removing the file is not
-// looked at.
+// stored. The file stays while another row names it and goes with the last of those rows. The
+// answer is that of the row's deletion alone: it does not tell whether the file was kept, and the
+// result of removing the file is not looked at.
 bool DataTableFile::remove(const DataFileInfo& file) const {
-    std::string path = downloadedFilePath(file.fileName);
-    if (!path.empty()) {
+    const std::string path = downloadedFilePath(file.fileName);
+    // No path means no file to delete, and then the other rows need not be asked.
+    if (!path.empty() && !isNamedByOtherRow(file)) {
         engine::FileUtils::getInstance()->removeFile(path);  // a file already gone is fine
     }
     return DataBase::instance()->exec("DELETE FROM table_file WHERE fileId=?", {file.fileId});
@@ -105,8 +122,9 @@
 
 bool DataTableFile::remove(const std::string& fileId) const {
     DataFileInfo found = find(fileId);
-    // The record found is what gets deleted, file and row, so its id must be exactly the one asked
-    // for.
+    // The record found is what gets deleted: its row, and its file unless another row names that
+    // too. The id also tells its own row from the others there, so it must be exactly the one
+    // asked for.
     if (found.fileId.empty() || found.fileId != fileId) {
         return false;
     }
